When a process holds a lock file shared and then asks for it exclusively, a refusal can cost it the shared lock it had. The objects that already hold the file still count as holders, so another process can take the file exclusively while they read.

After a refused or failed switch to exclusive, the process should still have its shared lock whenever the kernel will grant it. If it cannot get it back, the trace should say so. Later requests for that file must then obtain a real lock or fail with the usual errors.

The trouble is in how Acquire() switches a file from shared to exclusive. It does this in two places: when the object already holds a file, and when another object of the process holds the same file. Both call TryLock() with exclusive set to true on the descriptor that already carries the shared lock, and both throw QEV0840E through ThrowInUse() when TryLock() returns false. Neither looks at what has become of the shared lock by then.

flock(2) does not promise that such a conversion is atomic. Its documentation says that the existing lock is removed first and the new one established afterwards, and that with LOCK_NB a failed conversion can leave the original lock lost. TryLock() always passes LOCK_NB, so a refused switch leaves the descriptor open with no lock on it. The entry still has exclusive == false and a positive holders count, which the rest of the code reads as "held shared".

Take a file that process P holds shared through object a, while process Q also holds it shared. In P, object b calls Acquire() with exclusive true. With the present lines, flock() answers EWOULDBLOCK because of Q, b gets QEV0840E, and the entry stays at exclusive false and holders 1. P's shared lock is gone from the kernel, however. If Q then asks for an exclusive lock, it gets one, although a still reports IsHeld() and its owner goes on reading.

It gets worse with a later reader in P. Suppose object c asks for the same file shared while Q has it exclusively. The present condition is exclusive && !e.exclusive, which is false for a shared request, so c skips flock() altogether, raises holders to 2 and returns as if it had a lock. This matters in practice: the storage lock in the history code and the minilog catalog lock both take their mode from a variable, so readers and writers of one file can meet in one process.

The fix has two halves. First, after a failed switch the shared lock has to be requested again at once on the same descriptor. In the example, P's second request is LOCK_SH | LOCK_NB, Q holds only a shared lock, so the request succeeds. b still gets QEV0840E, but Q's later exclusive request is now refused for as long as a holds the file.

The second half is for when the shared lock cannot be taken back. Between the failed conversion and the new request, Q may have made its own switch to exclusive, and then P really has nothing. A bool cannot express that, so I replace exclusive in LockEntry with a LockMode of None, Shared and Exclusive. The values run from weakest to strongest, which lets the check be a single comparison: if the mode is at least the wanted one, there is nothing to do.

With that state, c's shared request in the bad case behaves properly. The entry is at None, None is below Shared, so flock() is really called. While Q holds the file exclusively, c gets QEV0840E and is not counted. Once Q has let go, the same call succeeds, the mode becomes Shared, and the lock covers a again as well, because both share the descriptor.

I considered opening a second descriptor for the exclusive lock and keeping the shared one until the new one is granted. That cannot work: flock locks belong to the open file, so the second descriptor would conflict with the process's own shared lock, as the comment in the matching branch already says. Waiting without LOCK_NB is no better, since two readers that both want to switch could block, and a conflicting run is meant to be refused, not queued.

Both switching places need the same sequence, so it goes into one helper, Strengthen(), which takes the entry, the wanted mode, the path and what. For the restoring step I want the error number and not an exception, because an exception there would replace the one the caller should see. So the EINTR loop becomes LockNoWait(), which returns 0 or errno, and ThrowLockError() turns the number into the same two exceptions TryLock() led to: QEV0840E for EWOULDBLOCK and the flock file error for anything else.

Strengthen() keeps the error of the first attempt in err and throws from that, whatever the restoring attempt returns. It also restores when the first attempt fails with something other than EWOULDBLOCK, because I would not rely on the old lock surviving such an error. If the wanted mode was only Shared, a retry would repeat the call that has just failed, so it is skipped and the mode stays None, which is the only mode that can lead there.

For a file the process does not hold yet, there is no older lock to protect. That path calls LockNoWait() directly, closes the descriptor on failure and throws, which is what the try and catch around TryLock() amounted to. The new entry then starts as Exclusive or Shared according to the request. The trace line for a newly taken lock stays as it is.

One gap cannot be closed from here: when the shared lock is lost for good, the objects that held it earlier are not told, and IsHeld() still returns true for them. The caller that asked for the switch does get its exception, and I add a trace line with the path and the reason, so the situation can be recognised afterwards. A caller can notice one more difference: a shared request that used to succeed silently on such an entry can now fail. That is intended, since the success was false.

A test does not need a second process, because a raw descriptor from its own open() conflicts just as another process would. It should hold the file shared through one RunLock and through the raw descriptor, expect QEV0840E from an exclusive request by a second RunLock, and then check that LOCK_EX | LOCK_NB on the raw descriptor fails with EWOULDBLOCK. A variant should make the exclusive request on the object that already holds the file. After the raw descriptor is closed, the exclusive request should succeed. The window between the two flock() calls is too narrow to hit reliably, so the None state is better checked by reading the code than by a timing test.

@@ -1,8 +1,9 @@
 /*
  * Keeps one table of the lock files this process has open, shared by its RunLock objects, each of
  * which stores the index of its entry. Acquire() finds or makes the entry and counts the object
- * in; Release() counts it out, and the last one closes the file. The table has no lock of its own,
- * so the calls must not run in parallel.
+ * in; Release() counts it out, and the last one closes the file. The entry also records the lock
+ * that the kernel really holds for it, because a failed switch from shared to exclusive can lose
+ * the shared one. The table has no lock of its own, so the calls must not run in parallel.
  */
 #include "foundation/RunLock.h"
 
@@ -24,12 +25,18 @@
 
 namespace {
 
+// The lock the kernel holds for an entry, from the weakest to the strongest, so that two modes can
+// be compared.
+enum class LockMode { None, Shared, Exclusive };
+
 // One open lock file of the process, with the objects that hold it.
 struct LockEntry {
   int fd = -1;
   dev_t dev = 0;
   ino_t ino = 0;
-  bool exclusive = false;
+  // None in an entry with holders means that a switch to exclusive failed and the shared lock could
+  // not be taken back; the next Acquire() of the file has to lock it again.
+  LockMode mode = LockMode::None;
   // Zero marks a free slot. Entries are reused and not erased, because the objects keep indexes
   // into the table.
   int holders = 0;
@@ -50,15 +57,42 @@
   throw e;
 }
 
-// flock without waiting; false when another process holds a conflicting
-// lock.
-bool TryLock(int fd, bool exclusive, const std::string& path) {
+// Throws for an error number of LockNoWait.
+[[noreturn]] void ThrowLockError(const std::string& what, const std::string& path, int err) {
+  if (err == EWOULDBLOCK) ThrowInUse(what, path);
+  ThrowFileError("flock(\"" + path + "\")", err);
+}
+
+// flock without waiting; 0 or the error number, which is EWOULDBLOCK when
+// another process holds a conflicting lock.
+int LockNoWait(int fd, bool exclusive) {
   while (flock(fd, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) {
-    if (errno == EINTR) continue;
-    if (errno == EWOULDBLOCK) return false;
-    ThrowFileError("flock(\"" + path + "\")", errno);
+    if (errno != EINTR) return errno;
   }
-  return true;
+  return 0;
+}
+
+// Brings the lock of an entry that has holders up to the wanted mode; a
+// lock that is strong enough already is left alone.
+void Strengthen(LockEntry& e, bool exclusive, const std::string& path, const std::string& what) {
+  const LockMode wanted = exclusive ? LockMode::Exclusive : LockMode::Shared;
+  if (e.mode >= wanted) return;
+  const int err = LockNoWait(e.fd, exclusive);
+  if (err == 0) {
+    e.mode = wanted;
+    return;
+  }
+  if (exclusive) {
+    // flock drops the old lock before it tries for the new one, so a refused switch leaves the
+    // holders without any. Take the shared lock back for them; another process may have been
+    // faster.
+    const int errShared = LockNoWait(e.fd, false);
+    e.mode = errShared == 0 ? LockMode::Shared : LockMode::None;
+    if (errShared != 0)
+      Reg.Write("RunLock: shared lock on \"%s\" is lost: %s\n", path.c_str(), strerror(errShared));
+  }
+  // The caller learns why its own request failed, not how taking the old lock back went.
+  ThrowLockError(what, path, err);
 }
 
 }  // namespace
@@ -68,11 +102,7 @@
 void RunLock::Acquire(const std::string& path, bool exclusive, bool create, const std::string& what) {
   std::vector<LockEntry>& entries = Entries();
   if (IsHeld()) {
-    LockEntry& held = entries[static_cast<size_t>(m_nFile)];
-    if (exclusive && !held.exclusive) {
-      if (!TryLock(held.fd, true, path)) ThrowInUse(what, path);
-      held.exclusive = true;
-    }
+    Strengthen(entries[static_cast<size_t>(m_nFile)], exclusive, path, what);
     // The path is not compared with the held one, so Release() has to come before taking another
     // file.
     return;
@@ -95,27 +125,25 @@
     // This process holds the file already: a second lock of its own would
     // conflict with the first.
     close(fd);
-    if (exclusive && !e.exclusive) {
-      if (!TryLock(e.fd, true, path)) ThrowInUse(what, path);
-      e.exclusive = true;
-    }
+    // Throws before this object is counted in.
+    Strengthen(e, exclusive, path, what);
     ++e.holders;
     m_nFile = static_cast<int>(i);
     return;
   }
   // The descriptor is not in the table yet, so Release() could not close it.
-  try {
-    if (!TryLock(fd, exclusive, path)) ThrowInUse(what, path);
-  } catch (...) {
+  const int err = LockNoWait(fd, exclusive);
+  if (err != 0) {
     close(fd);
-    throw;
+    ThrowLockError(what, path, err);
   }
   Reg.Write("RunLock: %s lock on \"%s\"\n", exclusive ? "exclusive" : "shared", path.c_str());
   size_t slot = entries.size();
   for (size_t i = 0; i < entries.size(); ++i)
     if (entries[i].holders == 0) slot = i;
   if (slot == entries.size()) entries.emplace_back();
-  entries[slot] = LockEntry{fd, st.st_dev, st.st_ino, exclusive, 1};
+  const LockMode mode = exclusive ? LockMode::Exclusive : LockMode::Shared;
+  entries[slot] = LockEntry{fd, st.st_dev, st.st_ino, mode, 1};
   m_nFile = static_cast<int>(slot);
 }
 
